The customer export tests do not fully check the message boxes. When the file cannot be replaced, the test counts two boxes but checks only the last one. When the user answers No, it only counts one box. The tests for a typed note, for line breaks and for an empty archive say nothing about the boxes, and the last two do not check whether the file is opened either. A wrong or missing question would pass there. Each export in these tests should have its boxes checked in order, by kind and full text, and each written file should be checked as opened or not.

The export has a small dialogue around it: a question before anything is written, then either a second question about opening the file or a plain box saying that the data cannot be exported. Only TheGridShowsTheArchiveAndTheFileIsWrittenFromIt checks that dialogue properly, with the count, the kind and text of both boxes, and the command given to the shell. The other tests that export press the same button and check much less of what the user sees.

The clearest gap is in NoWritesNothingAndAFileThatCannotBeReplacedShowsThePlainBox. Its comment says that the two calls are the first question and the plain warning box, but the code checks only that there are two calls and that the last one is the plain box. Suppose the program showed an Error box first and then the right plain box. Today the size is 2, messages.last() has kind Plain with the expected text, and the test passes. Once the whole sequence is compared, entry 0 has kind Error where Confirmation is expected, and the test fails there.

The No half of that test has the same weakness. It answers mrNo and expects one call, without saying which. Any single box satisfies that, even a plain refusal shown in place of the question. With the expected kind and kFirstQuestion compared, only the real question passes.

The empty-archive test shows the other side of the gap. It looks at the written file, counting 11 rows and 250 blank cells, and never at the boxes. If the program wrote that file and then skipped the second question, messages.calls would hold one entry, the file would be the same, and every present check on it would still pass. Under the new lines the expected size is 2 and the actual size is 1, so the test fails and prints the texts of the boxes that did appear.

I could copy the five box assertions from the first test into each of the others. That would repeat the same block several times, and the copies could drift apart, which is more or less how the weaker checks look now. I prefer a check in the fixture that takes the expected boxes in order. A second, smaller one can describe a successful export: both questions, then the shell command if the user said Yes. The first test then uses it too, so there is one statement of what a written export looks like.

The box check compares the sizes with ASSERT_EQ before it indexes messages.calls, because a missing box would otherwise lead to a read past the end of the vector. A fatal failure there leaves only the helper, so the shell check in expectWritten still runs and reports its own result. The failure text includes the joined texts of the recorded boxes, since a bare count says little about which box was unexpected. Inside the loop I add the index, so a mismatch can be matched to its position in the dialogue.

The check must not clear messages before comparing. The first test now counts every box recorded up to that point, including any that opening the windows might show, and clearing would weaken that. The failure test needs only its own calls in the second half, and its present expectation of exactly two calls already depends on the earlier question being out of the record, so the new comparison rests on the same footing.

The answers decide what the shell should hold. In the typed-note test the present comment already says that the second question gets No, so shell.opened must be empty, and that check moves into the helper unchanged in meaning. The line-break test probably queues the same Yes and No, so it gets the same expectation. The empty-archive test presses the button without queuing anything visible around it. The fake message service answers with the first button offered by default, which its own description gives as Yes for a confirmation, so the file must be handed to the shell there, in quotes, as in the first test.

None of this should ask anything new of the program. The expected texts are the two constants and the refusal text that the failure test already compares. The refusal keeps its unusual "\n\r\n\r" separator exactly, because that is what the program is held to today. The existing check that a failed write never reaches the shell stays where it is, after the box comparison.

The tests themselves are what has to be pinned down here, so the useful proof is that each kind of ending has an exact expectation: declined with one question, written and opened, written and left closed, and refused with the plain box after the question. A change in the order, kind or wording of any of these boxes then fails in the test that exercises that ending.

@@ -48,6 +48,28 @@
     // The export file's full path in the program folder, used for the shell check, the existence
     // checks and Calc.
     QString xls() const { return orv::platform::programFile(u"Clienti.xls"_qs); }
+
+    // A message box as the user sees it: its kind and its whole text.
+    using Box = std::pair<MessageCall::Kind, QString>;
+
+    // Checks the boxes recorded so far, from the first to the last: no box may be missing, added
+    // or out of its place.
+    void expectBoxes(const std::vector<Box>& expected) const
+    {
+        ASSERT_EQ(messages.calls.size(), expected.size()) << messages.texts().join(u" | "_qs).toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(messages.calls[i].kind, expected[i].first) << "box " << i;
+            EXPECT_EQ(messages.calls[i].text, expected[i].second) << "box " << i;
+        }
+    }
+
+    // Checks an export that wrote its file: both questions in their order, and the file handed to
+    // the shell once after a Yes to the second question, not at all after a No.
+    void expectWritten(bool opened) const
+    {
+        expectBoxes({{MessageCall::Confirmation, kFirstQuestion}, {MessageCall::Confirmation, kSecondQuestion}});
+        EXPECT_EQ(shell.opened, opened ? QStringList{u'"' + xls() + u'"'} : QStringList());
+    }
 };
 
 TEST_F(ExportTest, TheGridShowsTheArchiveAndTheFileIsWrittenFromIt)
@@ -83,12 +105,7 @@
 
         messages.answers = {mrYes, mrYes};
         click(f.cmdEsporta);
-        ASSERT_EQ(messages.calls.size(), 2u);
-        EXPECT_EQ(messages.calls[0].kind, MessageCall::Confirmation);
-        EXPECT_EQ(messages.calls[0].text, kFirstQuestion);
-        EXPECT_EQ(messages.calls[1].kind, MessageCall::Confirmation);
-        EXPECT_EQ(messages.calls[1].text, kSecondQuestion);
-        EXPECT_EQ(shell.opened, QStringList{u'"' + xls() + u'"'});
+        expectWritten(true);
     });
     // The written file must match the fixture byte for byte.
     EXPECT_EQ(readFile(u"Clienti.xls"_qs), fixture("Clienti.xls"));
@@ -140,7 +157,7 @@
     // them; this cell closes the only record row and the table.
     EXPECT_TRUE(file.contains("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">Nuova &nbsp;&nbsp;nota</td></tr></table>"));
     EXPECT_FALSE(file.contains("vecchia"));
-    EXPECT_TRUE(shell.opened.isEmpty());  // No to the second question: written, not opened
+    expectWritten(false);  // No to the second question: written, not opened
     EXPECT_EQ(archiveBytes(), archive);
     if (orv::test::calcProgram().isEmpty()) GTEST_SKIP() << "soffice is not installed";
     QString why;
@@ -198,6 +215,9 @@
         click(f.cmdEsporta);
     });
     const QByteArray file = readFile(u"Clienti.xls"_qs);
+    // The blanks put in place of the line breaks bring up no box of their own, and the No to the
+    // second question leaves the file closed.
+    expectWritten(false);
     ASSERT_FALSE(file.isEmpty());
     // No CR, LF, tab or NUL byte may appear anywhere in the file; int(c) keeps the failure message
     // readable.
@@ -229,6 +249,9 @@
         click(f.cmdEsporta);
     });
     const QByteArray file = readFile(u"Clienti.xls"_qs);
+    // An empty archive is exported with the same two questions. No answer is queued, so each gets
+    // the default Yes and the file is opened.
+    expectWritten(true);
     EXPECT_EQ(file.count("<tr>"), 11);
     EXPECT_EQ(file.count("<td style=\"text-align: left;\" sdnum=\"1040;0;@\"></td>"), 250);
     EXPECT_FALSE(file.contains('\n'));
@@ -244,7 +267,7 @@
         // file is never created.
         messages.answers = {mrNo};
         click(f.cmdEsporta);
-        EXPECT_EQ(messages.calls.size(), 1u);
+        expectBoxes({{MessageCall::Confirmation, kFirstQuestion}});
     });
     EXPECT_FALSE(QFile::exists(xls()));
     // The messages are cleared so the second half of the test counts only its own calls.
@@ -253,11 +276,11 @@
     // A directory named Clienti.xls stops the export file from being written in its place.
     ASSERT_TRUE(QDir(programFolder()).mkdir(u"Clienti.xls"_qs));
     inExport([&](TfrmExpClienti& f) { click(f.cmdEsporta); });
-    // The two calls are the first question and the plain warning box.
-    ASSERT_EQ(messages.calls.size(), 2u);
-    EXPECT_EQ(messages.last().kind, MessageCall::Plain);
-    EXPECT_EQ(messages.last().text, u"Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il "
-                                    u"file di Excel non sia già aperto."_qs);
+    // The two calls are the first question and the plain warning box; the second question is not
+    // asked about a file that was not written.
+    expectBoxes({{MessageCall::Confirmation, kFirstQuestion},
+                 {MessageCall::Plain, u"Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il "
+                                      u"file di Excel non sia già aperto."_qs}});
     // A failed write never reaches the shell.
     EXPECT_TRUE(shell.opened.isEmpty());
 }
